The finding tests start their windows on the stored default path, one/. Being started with a path, which is another way for the main window to reach a folder, is therefore not checked here. Neither is typing the path of a page, as opposed to a folder, into the edit above the tree. Please cover both. A folder given at start should be shown instead of the stored one, and a page given at start should be selected in its folder. A typed page should open its folder with that page selected, also when that folder is already shown. The existing checks should stay.

The fixture stores one/ as the default path, and its opening comment says that every window it creates opens there. That suits tests that begin in a known folder and then move elsewhere. It also means that the start itself is exercised with the stored path alone. If the window ignored a path it was asked to open at start, these tests would not notice.

The main window has a separate entry point for this, TMainForm::OpenAtStart. Its contract is that a folder is shown instead of the last session's, that a page's folder is shown with the page selected, and that the call comes before the window is first shown. The last condition matters for the test, because CreateShown creates and shows the window in one step and leaves no room for a call in between. Calling OpenAtStart on the window that CreateShown returns would break that condition.

I therefore want a helper in this fixture that calls Create, then OpenAtStart, and only then resizes and shows the window. It waits for the window to be exposed and settles, as CreateShown does, and it uses the same 1000 by 700 size. Adding a parameter to CreateShown would also work, but that function belongs to the shared fixture, and this need is confined to the finding tests. A few repeated lines here are cheaper than widening a helper that other window tests probably rely on.

The typed path has a similar gap. The present test types a folder with blanks around it and then a path that does not exist, but no page. OpenPath is documented as showing a page's folder with the page selected, in the same way as dropping it or typing it above the tree. The drop test already checks b.htm and then a.htm in folder two, so the typed counterpart should make the same two checks.

Typing takes three statements: set the edit's text, press Return in it, and settle. They already occur twice in the typed-folder test, and the new case would bring that to four. I prefer to move them into one helper that takes a std::string and finds FolderPathEdit itself. The typed-folder test keeps its own edit pointer, because it still compares the edit's text with folder one before anything is typed.

For the folder case, take a start path of dir.File("two") while the ini file names one/. The present tests have no window started this way, so CurrentFolder begins as one/ in the first window of each test. With the new helper, the test expects CurrentFolder to be two/, the title to be folder two's path followed by " - Vantaro", and the list to have two rows. The row count cannot tell the folders apart, since each of the three holds two pages. CurrentFolder and the title do that, and the count only confirms that a listing took place.

For the page case, take dir.File("two/b.htm"). The expected result is CurrentFolder equal to two/ and SelectedCaptions equal to the single caption b.htm. I choose b.htm rather than a.htm on purpose. The list is sorted by name, so a.htm is its first row, and a window that merely selected the first row would pass with a.htm. The exact comparison of the caption list also fails if both pages are selected.

The typed case starts in one/ and enters two/b.htm, which has to change the folder and select the page. It then enters two/a.htm, where the folder is already shown and the selection alone has to move. That second step is worth having because no change of folder happens that could bring about the selection. Checking CurrentFolder again afterwards shows that the window stayed in two/. I also expect the prompter's messages to be empty, because a path that can be shown gives nothing to report.

I leave out a start path that does not exist. The contract of OpenAtStart does not say whether the window then falls back to the stored folder or reports an error, so any expectation would be a guess about the implementation. I also make no claim about what the recent-folders menu holds after such a start. The new checks rest on the documented behaviour and on what the neighbouring tests already establish for titles, rows and selections.

Two comments need attention. The opening comment's statement that every window opens in one/ is not true of a window that is given a path of its own, so it has to name that exception, and its list of ways to reach a folder should include the start. The comment above the class carries a similar list and should match. In the typed-folder test, the blanks around folder two and the path "nowhere" are passed on exactly as before, so its expectations, including the single error message, keep their meaning.

@@ -1,8 +1,9 @@
 /*
- * Checks the ways the main window reaches a folder: typing a path, dropping a file or folder,
- * picking from the recent-folders menu, and the folder tree following changes on disk. Before each
- * test, the constructor creates the folders one, two and three, each holding two empty pages, and
- * stores one/ as the default path, so every window this fixture creates opens there. Each step is
+ * Checks the ways the main window reaches a folder: being started with a path, typing one,
+ * dropping a file or folder, picking from the recent-folders menu, and the folder tree following
+ * changes on disk. Before each test, the constructor creates the folders one, two and three, each
+ * holding two empty pages, and stores one/ as the default path, so a window opens there unless it
+ * is created through CreateShownAt with a path of its own. Each step is
  * followed by Settle, so queued work is done before anything is checked. The recent-folders menu
  * is read back through RecentCaptions and compared with the captions Numbered builds.
  */
@@ -21,8 +22,8 @@
 namespace vantaro::test {
 namespace {
 
-// Ways of getting to a site: typing it, dropping it, the recent folders, and the tree following
-// the disk.
+// Ways of getting to a site: starting with it, typing it, dropping it, the recent folders, and the
+// tree following the disk.
 class MainWindowFindingTest : public MainWindowTest {
   protected:
     // Runs before each test body, so the ini file already names one/ when the window is created;
@@ -53,6 +54,26 @@
                                                         QLatin1Char('/'));
     }
 
+    // Creates a window that is asked to open this path before it is first shown, then shows it at
+    // the size CreateShown uses.
+    TMainForm& CreateShownAt(const std::string& path) {
+        TMainForm& w = Create();
+        w.OpenAtStart(QString::fromStdString(path));
+        w.resize(QSize(1000, 700));
+        w.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&w));
+        Settle();
+        return w;
+    }
+
+    // Replaces the text of the edit above the folder tree and presses Return in it.
+    void TypePath(const std::string& path) {
+        auto* edit = ui.Find<QLineEdit>("FolderPathEdit");
+        edit->setText(QString::fromStdString(path));
+        QTest::keyClick(edit, Qt::Key_Return);
+        Settle();
+    }
+
     // Delivers a drag-enter and then a drop carrying one local-file URL straight to the window;
     // the drop is sent only after the enter was accepted, as an accepted enter is what lets a drop
     // through.
@@ -76,23 +97,46 @@
     EXPECT_EQ(edit->text(), QString::fromStdString(dir.File("one")));
 
     // The blanks around the typed path are expected to be ignored.
-    edit->setText(QString::fromStdString("  " + dir.File("two") + "  "));
-    QTest::keyClick(edit, Qt::Key_Return);
-    Settle();
+    TypePath("  " + dir.File("two") + "  ");
     EXPECT_EQ(w.CurrentFolder, dir.File("two/"));
     // Folder two holds a.htm and b.htm, so two rows.
     EXPECT_EQ(ui.FilesListView()->RowCount(), 2);
     EXPECT_EQ(w.windowTitle(), QString::fromStdString(dir.File("two") + " - Vantaro"));
 
-    edit->setText(QString::fromStdString(dir.File("nowhere")));
-    QTest::keyClick(edit, Qt::Key_Return);
-    Settle();
+    TypePath(dir.File("nowhere"));
     // An unknown path produces exactly one message through the prompter and leaves the shown
     // folder as it was.
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text,
               QString::fromStdString("Error setting path: \"" + dir.File("nowhere") + "\""));
     EXPECT_EQ(w.CurrentFolder, dir.File("two/"));
+}
+
+TEST_F(MainWindowFindingTest, ATypedPageOpensItsFolderWithThePageSelected) {
+    TMainForm& w = CreateShown();
+    TypePath(dir.File("two/b.htm"));
+    EXPECT_EQ(w.CurrentFolder, dir.File("two/"));
+    EXPECT_EQ(ui.FilesListView()->SelectedCaptions(), QStringList{QStringLiteral("b.htm")});
+    // The folder is already shown, so only the selection moves.
+    TypePath(dir.File("two/a.htm"));
+    EXPECT_EQ(w.CurrentFolder, dir.File("two/"));
+    EXPECT_EQ(ui.FilesListView()->SelectedCaptions(), QStringList{QStringLiteral("a.htm")});
+    EXPECT_TRUE(prompter.messages.empty());
+}
+
+// The ini file names one/, so a window that ignored the path given at start would show that.
+TEST_F(MainWindowFindingTest, AFolderGivenAtStartIsShownInsteadOfTheStoredOne) {
+    TMainForm& w = CreateShownAt(dir.File("two"));
+    EXPECT_EQ(w.CurrentFolder, dir.File("two/"));
+    EXPECT_EQ(w.windowTitle(), QString::fromStdString(dir.File("two") + " - Vantaro"));
+    EXPECT_EQ(ui.FilesListView()->RowCount(), 2);
+}
+
+TEST_F(MainWindowFindingTest, APageGivenAtStartIsSelectedInItsFolder) {
+    // The second page, so that selecting the first row would not pass for it.
+    TMainForm& w = CreateShownAt(dir.File("two/b.htm"));
+    EXPECT_EQ(w.CurrentFolder, dir.File("two/"));
+    EXPECT_EQ(ui.FilesListView()->SelectedCaptions(), QStringList{QStringLiteral("b.htm")});
 }
 
 TEST_F(MainWindowFindingTest, ADroppedPageOpensItsFolderWithThePageSelected) {
